The reply table in the driver tests reads its values through five helper functions that are the same except for the enum type and the getter they call. The rows then wire a channel in with std::bind and placeholders, so the getter under test is hard to spot. Covering another enum getter means copying a helper again, and a slip in one copy could hide a driver fault. The conversion between enum and int should be written once, and each row should say plainly which getter and channel it reads. Every row keeps its model, query, answer and expectations.

The table type reply_row_t holds a read member of type std::function<int(drv_if_t&, int&)>, so every row reads its value as a plain int whatever type the driver getter uses. That is a sound idea, because it lets switches, work modes, sense modes, priorities and voltages share one table. The awkward part is the code that adapts each getter to that signature.

Five helpers do this for enums: read_output, read_list_run, read_work_mode, read_sense and read_priority. Each casts the incoming int to the enum, calls one getter of drv_if_t, assigns the enum back to the int and returns the getter's result. The only differences are the enum type, the getter's name and whether a channel is passed. read_output and read_list_run even share the type plib_switch_t, so they differ in one call.

The copies matter because the cast and the assignment carry part of the test's meaning. A row with the value -1 says the getter must leave its argument as it was, and that is only observable if the helper passes the incoming value in and carries the resulting value out. If one copy started from a fixed enum value instead, its rows would no longer check that properly. Keeping this rule in one body means it has to be right only once.

The rows have a related problem. Eighteen of them use std::bind with _1 and _2 to fix the channel, while the eight work-mode rows pass read_work_mode directly. A reader has to decode the placeholder order and then look up the helper to learn which getter is tested. The file also needs a using directive for std::placeholders just for this table.

I want a row to name the getter itself, as in reads(&drv_if_t::get_output, PLIB_CH_1). The enum type can be deduced from the pointer to member function, so nobody has to repeat it. The getters in drv_if_t are not overloaded, so taking their address is unambiguous. They are non-const members returning int, which matches the parameter type I intend to use.

There are two shapes of getter: get_work_mode takes only the enum reference, and the others take a channel first. I give reads one overload for each shape. A call with one argument can match only the first and a call with two arguments only the second. A single variadic parameter list in front of the enum reference would be shorter on paper, but a pack that is not last in a function type cannot be deduced, so callers would have to spell out types.

To avoid writing the conversion in both overloads, I put it in as_int, a template that takes a std::function<int(drv_if_t&, enum_t&)> and returns the int version. The overload without a channel can pass the member pointer straight in, since std::function can hold a pointer to member and call it on the object given as its first argument. The overload with a channel wraps the call in a small lambda that captures get and ch.

I considered a macro that generates the five helpers, and I also considered one named factory per getter. The macro would hide the code from tools and still leave the bind expressions in the rows. Named factories would tidy the rows, but they would bring back one function per getter, which is the growth I want to stop. A template uses the language for exactly the thing that varies, the type.

The voltage helper is a different case. read_voltage_tenths converts between tenths as an int and volts as a double, so it does not belong in the enum conversion. Forcing it through as_int would drop the scaling. I keep its arithmetic exactly as it is and only let it take the channel and return a reader, under the name reads_voltage_tenths. With that, no row needs std::bind and the using directive can go.

Take the Orca-B row with answer 34 and channel 2. Today std::bind calls read_output with PLIB_CH_2, the int is cast to plib_switch_t, get_output fills it with PLIB_SWITCH_ON and the int becomes 1 with result 0. With reads(&drv_if_t::get_output, PLIB_CH_2), as_int makes the same cast, the lambda calls get_output with PLIB_CH_2, and the int again becomes 1 with result 0.

A reply without a number is the more delicate case. Take the Puma-A work-mode row with answer ON, and suppose the int starts at 5. read_work_mode turns it into the enum value 5, get_work_mode returns 1 without writing it, and 5 comes back. as_int does the same, so an unchanged value remains visible. The plib enums have a fixed std::int32_t underlying type, so casting an int that names no enumerator is well defined too.

For voltage, the answer abc with a starting int of 50 gives 5.0 volts going in, a result of 1, and 50 coming out. The answer 12.5 gives 125 and a result of 0. Both hold before and after, because the division by 10.0 and the multiplication by 10 are carried over unchanged.

Lifetimes need a moment's thought, since the readers are now objects created while the table is initialised. The lambdas capture the member pointer, the channel and the inner std::function by value, and they receive the driver by reference only at call time. Nothing refers to a temporary. I also introduce reader_t as the name for the std::function type, because reply_row_t, both reads overloads, as_int and the voltage reader all use it.

What the tests pin down is already in the rows, so I leave each model, query, answer, result and value as it stands, in the same order. Adding rows here would blur a restructuring with new coverage. The check that matters is that the table still compiles with the enum type deduced for every getter and that the same expectations hold. A later row for another enum getter then needs only one line.

@@ -9,96 +9,86 @@
 
 namespace {
 
+// Reads one value from the driver, as an int; returns the getter's result.
+using reader_t = std::function<int(drv_if_t&, int&)>;
+
 struct reply_row_t {
     const char* model;
     const char* query;  // answered by the instrument with the answer below
     const char* answer;
-    std::function<int(drv_if_t&, int&)> read;  // reads one value, as an int
+    reader_t read;
     int result;
     int value;  // what read must report; -1 for "left as it was"
 };
 
-int read_output(drv_if_t& d, plib_ch_t ch, int& value)
+// The getter starts from the caller's value, so one it leaves alone comes back
+// unchanged.
+template <typename enum_t>
+reader_t as_int(std::function<int(drv_if_t&, enum_t&)> get)
 {
-    plib_switch_t sw = static_cast<plib_switch_t>(value);
-    const int result = d.get_output(ch, sw);
-    value = sw;
-    return result;
+    return [get](drv_if_t& d, int& value) {
+        enum_t typed = static_cast<enum_t>(value);
+        const int result = get(d, typed);
+        value = typed;
+        return result;
+    };
 }
 
-int read_list_run(drv_if_t& d, plib_ch_t ch, int& value)
+// Reads an enum with a getter of the whole instrument.
+template <typename enum_t>
+reader_t reads(int (drv_if_t::*get)(enum_t&))
 {
-    plib_switch_t sw = static_cast<plib_switch_t>(value);
-    const int result = d.get_list_run(ch, sw);
-    value = sw;
-    return result;
+    return as_int<enum_t>(get);
 }
 
-int read_work_mode(drv_if_t& d, int& value)
+// Reads an enum with a getter of one channel.
+template <typename enum_t>
+reader_t reads(int (drv_if_t::*get)(plib_ch_t, enum_t&), plib_ch_t ch)
 {
-    plib_work_mode_t mode = static_cast<plib_work_mode_t>(value);
-    const int result = d.get_work_mode(mode);
-    value = mode;
-    return result;
+    return as_int<enum_t>([get, ch](drv_if_t& d, enum_t& typed) { return (d.*get)(ch, typed); });
 }
 
-int read_sense(drv_if_t& d, plib_ch_t ch, int& value)
+reader_t reads_voltage_tenths(plib_ch_t ch)
 {
-    plib_sense_mode_t sense = static_cast<plib_sense_mode_t>(value);
-    const int result = d.get_sense(ch, sense);
-    value = sense;
-    return result;
+    return [ch](drv_if_t& d, int& value) {
+        double volts = value / 10.0;
+        const int result = d.get_voltage(ch, volts);
+        value = static_cast<int>(volts * 10);
+        return result;
+    };
 }
-
-int read_priority(drv_if_t& d, plib_ch_t ch, int& value)
-{
-    plib_priority_t priority = static_cast<plib_priority_t>(value);
-    const int result = d.get_priority_mode(ch, priority);
-    value = priority;
-    return result;
-}
-
-int read_voltage_tenths(drv_if_t& d, plib_ch_t ch, int& value)
-{
-    double volts = value / 10.0;
-    const int result = d.get_voltage(ch, volts);
-    value = static_cast<int>(volts * 10);
-    return result;
-}
-
-using namespace std::placeholders;
 
 const reply_row_t reply_rows[] = {
     // Orca status word: bit 4 CH1 output, bit 5 CH2 output, bits 2-3 work mode, bits 6-7 timers.
-    {"Orca-B", "SYSTEM:STATUS?", "34", std::bind(read_output, _1, PLIB_CH_1, _2), 0, PLIB_SWITCH_ON},
-    {"Orca-B", "SYSTEM:STATUS?", "34", std::bind(read_output, _1, PLIB_CH_2, _2), 0, PLIB_SWITCH_ON},
-    {"Orca-B", "SYSTEM:STATUS?", "34", read_work_mode, 0, PLIB_WORK_MODE_INDEPENDENT},
-    {"Orca-B", "SYSTEM:STATUS?", "8", read_work_mode, 0, PLIB_WORK_MODE_PARALLEL},
-    {"Orca-B", "SYSTEM:STATUS?", "C", read_work_mode, 0, PLIB_WORK_MODE_SERIES},
-    {"Orca-B", "SYSTEM:STATUS?", "10", std::bind(read_output, _1, PLIB_CH_2, _2), 0, PLIB_SWITCH_OFF},
-    {"Orca-B", "SYSTEM:STATUS?", "80", std::bind(read_list_run, _1, PLIB_CH_2, _2), 0, PLIB_SWITCH_ON},
-    {"Orca-B", "SYSTEM:STATUS?", "80", std::bind(read_list_run, _1, PLIB_CH_1, _2), 0, PLIB_SWITCH_OFF},
-    {"Orca-B", "SYSTEM:STATUS?", "none", read_work_mode, 1, -1},
-    {"Orca-B", "CH1:VOLTAGE?", "abc", std::bind(read_voltage_tenths, _1, PLIB_CH_1, _2), 1, -1},
-    {"Orca-B", "CH1:VOLTAGE?", "12.5", std::bind(read_voltage_tenths, _1, PLIB_CH_1, _2), 0, 125},
+    {"Orca-B", "SYSTEM:STATUS?", "34", reads(&drv_if_t::get_output, PLIB_CH_1), 0, PLIB_SWITCH_ON},
+    {"Orca-B", "SYSTEM:STATUS?", "34", reads(&drv_if_t::get_output, PLIB_CH_2), 0, PLIB_SWITCH_ON},
+    {"Orca-B", "SYSTEM:STATUS?", "34", reads(&drv_if_t::get_work_mode), 0, PLIB_WORK_MODE_INDEPENDENT},
+    {"Orca-B", "SYSTEM:STATUS?", "8", reads(&drv_if_t::get_work_mode), 0, PLIB_WORK_MODE_PARALLEL},
+    {"Orca-B", "SYSTEM:STATUS?", "C", reads(&drv_if_t::get_work_mode), 0, PLIB_WORK_MODE_SERIES},
+    {"Orca-B", "SYSTEM:STATUS?", "10", reads(&drv_if_t::get_output, PLIB_CH_2), 0, PLIB_SWITCH_OFF},
+    {"Orca-B", "SYSTEM:STATUS?", "80", reads(&drv_if_t::get_list_run, PLIB_CH_2), 0, PLIB_SWITCH_ON},
+    {"Orca-B", "SYSTEM:STATUS?", "80", reads(&drv_if_t::get_list_run, PLIB_CH_1), 0, PLIB_SWITCH_OFF},
+    {"Orca-B", "SYSTEM:STATUS?", "none", reads(&drv_if_t::get_work_mode), 1, -1},
+    {"Orca-B", "CH1:VOLTAGE?", "abc", reads_voltage_tenths(PLIB_CH_1), 1, -1},
+    {"Orca-B", "CH1:VOLTAGE?", "12.5", reads_voltage_tenths(PLIB_CH_1), 0, 125},
     // Lynx status word: bit 4 output, bit 5 four-wire sense, bit 6 timer.
-    {"Lynx-A", "SYSTEM:STATUS?", "20", std::bind(read_sense, _1, PLIB_CH_1, _2), 0, PLIB_SENSE_MODE_4W},
-    {"Lynx-A", "SYSTEM:STATUS?", "20", std::bind(read_output, _1, PLIB_CH_1, _2), 0, PLIB_SWITCH_OFF},
-    {"Lynx-A", "SYSTEM:STATUS?", "50", std::bind(read_list_run, _1, PLIB_CH_1, _2), 0, PLIB_SWITCH_ON},
+    {"Lynx-A", "SYSTEM:STATUS?", "20", reads(&drv_if_t::get_sense, PLIB_CH_1), 0, PLIB_SENSE_MODE_4W},
+    {"Lynx-A", "SYSTEM:STATUS?", "20", reads(&drv_if_t::get_output, PLIB_CH_1), 0, PLIB_SWITCH_OFF},
+    {"Lynx-A", "SYSTEM:STATUS?", "50", reads(&drv_if_t::get_list_run, PLIB_CH_1), 0, PLIB_SWITCH_ON},
     // Text answers lose their last character, normally the line feed.
-    {"Raven-A", "SYSTEM:DEVICE:ROLE? CH1", "S_PAREL", read_work_mode, 0, PLIB_WORK_MODE_S_PAREL},
-    {"Raven-A", "SYSTEM:DEVICE:ROLE? CH1", "UNKNOWN", read_work_mode, 0, PLIB_WORK_MODE_INDEPENDENT},
-    {"Raven-A", "SOURCE:PRIORITYQ? CH1", "CC", std::bind(read_priority, _1, PLIB_CH_1, _2), 0, PLIB_PRIORITY_CC},
-    {"Raven-A", "SOURCE:PRIORITYQ? CH1", "cc", std::bind(read_priority, _1, PLIB_CH_1, _2), 0, PLIB_PRIORITY_CV},
-    {"Raven-A", "OUTPUT:CHANNEL:STATE? CH1", "x", std::bind(read_output, _1, PLIB_CH_1, _2), 1, -1},
-    {"Wren-B", "SOURCE:PRIORITY?", "CC", std::bind(read_priority, _1, PLIB_CH_1, _2), 0, PLIB_PRIORITY_CC},
-    {"Wren-B", "SOURCE:LIST:STATE?", "1.9", std::bind(read_list_run, _1, PLIB_CH_1, _2), 0, PLIB_SWITCH_ON},
-    {"Wren-B", "SOURCE:OUTPUT?", "", std::bind(read_output, _1, PLIB_CH_1, _2), 1, -1},
+    {"Raven-A", "SYSTEM:DEVICE:ROLE? CH1", "S_PAREL", reads(&drv_if_t::get_work_mode), 0, PLIB_WORK_MODE_S_PAREL},
+    {"Raven-A", "SYSTEM:DEVICE:ROLE? CH1", "UNKNOWN", reads(&drv_if_t::get_work_mode), 0, PLIB_WORK_MODE_INDEPENDENT},
+    {"Raven-A", "SOURCE:PRIORITYQ? CH1", "CC", reads(&drv_if_t::get_priority_mode, PLIB_CH_1), 0, PLIB_PRIORITY_CC},
+    {"Raven-A", "SOURCE:PRIORITYQ? CH1", "cc", reads(&drv_if_t::get_priority_mode, PLIB_CH_1), 0, PLIB_PRIORITY_CV},
+    {"Raven-A", "OUTPUT:CHANNEL:STATE? CH1", "x", reads(&drv_if_t::get_output, PLIB_CH_1), 1, -1},
+    {"Wren-B", "SOURCE:PRIORITY?", "CC", reads(&drv_if_t::get_priority_mode, PLIB_CH_1), 0, PLIB_PRIORITY_CC},
+    {"Wren-B", "SOURCE:LIST:STATE?", "1.9", reads(&drv_if_t::get_list_run, PLIB_CH_1), 0, PLIB_SWITCH_ON},
+    {"Wren-B", "SOURCE:OUTPUT?", "", reads(&drv_if_t::get_output, PLIB_CH_1), 1, -1},
     // Numbers truncated to integers.
-    {"Puma-A", "SOURCE:MODE? CH2", "1.000000", std::bind(read_sense, _1, PLIB_CH_2, _2), 0, PLIB_SENSE_MODE_4W},
-    {"Puma-A", "LIST:RUN? CH1", "0.7", std::bind(read_list_run, _1, PLIB_CH_1, _2), 0, PLIB_SWITCH_OFF},
-    {"Puma-A", "OUTPUT:TRACK?", "2", read_work_mode, 0, PLIB_WORK_MODE_PARALLEL},
-    {"Puma-A", "OUTPUT:TRACK?", "ON", read_work_mode, 1, -1},
+    {"Puma-A", "SOURCE:MODE? CH2", "1.000000", reads(&drv_if_t::get_sense, PLIB_CH_2), 0, PLIB_SENSE_MODE_4W},
+    {"Puma-A", "LIST:RUN? CH1", "0.7", reads(&drv_if_t::get_list_run, PLIB_CH_1), 0, PLIB_SWITCH_OFF},
+    {"Puma-A", "OUTPUT:TRACK?", "2", reads(&drv_if_t::get_work_mode), 0, PLIB_WORK_MODE_PARALLEL},
+    {"Puma-A", "OUTPUT:TRACK?", "ON", reads(&drv_if_t::get_work_mode), 1, -1},
 };
 
 TEST(drv_reply, answers_are_read_by_the_rules_of_each_series)
